The candidate PDF writer benchmarks compare their output sizes on a single composed page that holds nothing but lines of text. That is the content G4 compresses best, so the numbers cannot show how a G4 writer fares against a Flate one on a scan with a dithered photograph. Run every candidate writer on such a page as well as on the text page, and report its bytes beside the G4 size of the same page. The two runs must be distinguishable by benchmark name. The compose benchmarks keep measuring the text page under their present names.

The writer benchmarks exist to help choose a way of storing a black-and-white page, and the choice is mostly between CCITT G4 and Flate. Today `ComposedPage` builds one page and keeps it in a static, and `WriterBench` hands that page to whichever writer it is measuring. The page comes from `G4Page`, which draws one sentence in Arial every 50 rows, from row 200 to just short of row 3100, and nothing else.

That content favours one side. G4 codes each row as differences from the row above, so blank rows cost almost nothing, and text strokes that continue downwards cost a few bits per edge. A photograph scanned to one bit is the opposite: its greys become scattered dots, the runs are one or two pixels long, and their edges move on every row. G4 then spends several bits on each edge and can end up larger than the raw bitmap, whereas Flate at least has the raw bytes to fall back on. A comparison on text alone therefore says little about scans that contain pictures.

For scale, a raw one-bit page of 2550 by 3300 pixels takes 319 bytes per row, or 1,052,700 bytes. The text page should come out far below that in G4. I expect the dithered area to cost a large part of that figure or more, but how much is exactly what the benchmark should report, so I do not write any expected ratio into the code.

I want the second page to differ from the first only in the photograph. The halftone page is therefore drawn with the same text loop, and the photograph is painted over the middle at column 150, row 900, 2250 pixels wide and 1500 high. The text also starts at column 150, so the picture covers the lines behind it instead of leaving their first letters visible at its edge. The lines above and below stay, which gives a mixed page like a report with a figure in it.

The picture itself is a diagonal ramp of grey, computed as `255 * (x + y) / (width + height)`. At its first pixel this gives 0, at column 1125 and row 750 it gives 127, and at the last pixel, column 2249 and row 1499, it gives 254. The ramp passes through dense, balanced and sparse dot patterns, so the result does not depend on one lucky grey. It needs no sample file and no random numbers, so the input is the same on each run with a given Qt.

`convertToFormat` with `Qt::DiffuseDither` turns the ramp into dots. I name the dither explicitly because `WriteG4Tiff` thresholds whatever it receives: a grey ramp passed straight through would become one black area and one white area with a diagonal edge, which G4 stores almost for free. Because the picture is already black and white before it reaches the page, that threshold leaves its dots alone.

Each page needs its own G4 file. If both used `talq_print_bench.tif`, the file made last would overwrite the other, and `g4_source_bytes` could describe the wrong page. `SourceFile` gives each kind its own name and keeps the present name for the text page. `MakeG4Page` writes to that name and both places that report the source size read from it, so the name is no longer repeated in three places.

The caching has to change too. A function-local static initialised by a lambda runs once, so adding a parameter to `G4Page` and leaving the static alone would return the first page asked for to every later caller. I keep an array with one slot per kind and fill a slot the first time it is needed. `ComposedPage` does the same. A filtered run then makes only the pages it uses, and since `WriterBench` fetches the page before its loop, making it stays out of the timing. If composition ever yields no image, the slot stays null and the next call simply tries again.

In `ComposedPage` I leave the composing lambda where it is and only let it capture the kind. In `G4Page` the drawing moves into a function of its own, because it now has a branch and a helper and is easier to follow apart from the cache.

The kind reaches the writers as a benchmark argument that `WriterBench` reads from `state.range(0)`. The alternative is to turn each writer into a template or give it an extra parameter, but then every writer would have to forward a value it does not use. With the argument, all four writers get the same pair of pages from one place, and none can be measured on a different input by accident.

The visible cost is in the names. `BM_Writer_Haru1Bit` becomes `BM_Writer_Haru1Bit/halftone:0` for the text page and `BM_Writer_Haru1Bit/halftone:1` for the page with the photograph. A filter on the bare name still matches both, since the filter is a regular expression that may match part of a name, but one anchored at the end no longer does. Anyone comparing saved results should pair the old entry with `halftone:0`.

I leave the compose benchmarks on the text page. `PrintPages` asks for `kTextPage`, so those runs keep their names and their input, and their counters read the same file as before. They weigh the cost of composing against the cost of writing through the PDF printer, while the question of how a storage format copes with content belongs to the writer comparison, which already includes that printer.

One thing still has to be checked on a run: that the halftone page is still strictly black and white after composition. The engine probably scales the page to make room for the key and the message. The text page only gets past the `IsBitonal` check if that composition adds no greys, so I expect the dithered page to get past it as well. If it does not, the existing check skips the benchmark with its message, and no misleading size is reported.

There is no unit test to add here, but a first run should confirm a few things. Eight writer entries should appear, two per writer. `g4_source_bytes` should agree across the four writers for a given page and be clearly larger for `halftone:1` than for `halftone:0`. `pdf_bytes` for `halftone:0` should match what each writer gives today, because the text page is drawn by the same calls with the same values. If the two source sizes came out equal, that would point to a mistake in the file names or the page slots.

@@ -1,7 +1,8 @@
 // Printing a 300 dpi G4 letter page with key, message and bar code: pages
 // composed and written to a PDF file, beside the same pages composed and
 // thrown away; then the composed page written alone by each candidate PDF
-// writer, with the bytes each needs against the G4 source page.
+// writer, with the bytes each needs against the G4 source page. The writers
+// run on a page of text and on the same page with a halftone photograph.
 
 #include <benchmark/benchmark.h>
 
@@ -39,32 +40,63 @@
     return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 
-// The scanned page as the print driver hands it over: drawn once from a
-// G4 file into a surface of the image's size.
-const platform::DrawSurface& G4Page() {
-    static const platform::DrawSurface surface = [] {
-        QImage page(kPageW, kPageH, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        QFont f("Arial");
-        f.setPixelSize(34);
-        f.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(f);
-        for (int y = 200; y < kPageH - 200; y += 50) {
-            p.drawText(150, y, "The quick brown fox jumps over the lazy dog, 0123456789 times.");
+// The source pages: lines of text, which G4 stores in few bytes, and the
+// same page with a dithered photograph, whose short runs cost it many.
+enum PageKind { kTextPage = 0, kHalftonePage = 1, kPageKinds = 2 };
+
+// The G4 file a page is read from, on disk once G4Page has made the page.
+std::string SourceFile(PageKind kind) {
+    return TempFile(kind == kTextPage ? "talq_print_bench.tif" : "talq_print_bench_halftone.tif");
+}
+
+// A picture running from black to white across its diagonal, as a 1-bit
+// scan holds it: the greys as scattered dots.
+QImage HalftonePhoto(int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = 255 * (x + y) / (width + height);
+            row[x] = qRgb(grey, grey, grey);
         }
-        p.end();
-        const std::string file = TempFile("talq_print_bench.tif");
-        testsupport::WriteG4Tiff(file, page, 300);
-        platform::DrawSurface s(kPageW, kPageH);
-        cGdiLead engine;
-        engine.OpenImageFile(file);
-        engine.SetGraphicsOutput(&s);
-        engine.DrawImageRect(0, 0, kPageW, kPageH, kPageW, kPageH);
-        engine.FreeGraphics();
-        return s;
-    }();
-    return surface;
+    }
+    return photo.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+}
+
+// Draws a page, stores it as its G4 file and reads that into a surface of
+// the image's size.
+platform::DrawSurface MakeG4Page(PageKind kind) {
+    QImage page(kPageW, kPageH, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    QFont f("Arial");
+    f.setPixelSize(34);
+    f.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(f);
+    for (int y = 200; y < kPageH - 200; y += 50) {
+        p.drawText(150, y, "The quick brown fox jumps over the lazy dog, 0123456789 times.");
+    }
+    // Over the middle of the text, which shows above and below it.
+    if (kind == kHalftonePage) p.drawImage(150, 900, HalftonePhoto(kPageW - 300, 1500));
+    p.end();
+    const std::string file = SourceFile(kind);
+    testsupport::WriteG4Tiff(file, page, 300);
+    platform::DrawSurface s(kPageW, kPageH);
+    cGdiLead engine;
+    engine.OpenImageFile(file);
+    engine.SetGraphicsOutput(&s);
+    engine.DrawImageRect(0, 0, kPageW, kPageH, kPageW, kPageH);
+    engine.FreeGraphics();
+    return s;
+}
+
+// The scanned page as the print driver hands it over, each kind made once,
+// when first asked for.
+const platform::DrawSurface& G4Page(PageKind kind) {
+    static platform::DrawSurface pages[kPageKinds];
+    platform::DrawSurface& page = pages[kind];
+    if (!page.IsValid()) page = MakeG4Page(kind);
+    return page;
 }
 
 // Takes every page and keeps none.
@@ -80,7 +112,7 @@
 
 // Prints pages as long as the state runs; false after a failure.
 bool PrintPages(benchmark::State& state, std::shared_ptr<platform::Printer> printer) {
-    const platform::DrawSurface& page = G4Page();
+    const platform::DrawSurface& page = G4Page(kTextPage);
     platform::InstallPrinterCollection(
         std::make_shared<platform::SinglePrinterCollection>(printer));
     cGdiPrn engine;
@@ -112,7 +144,7 @@
     const double bytes = FileBytes(printer->WrittenPath());
     QFile::remove(QString::fromStdString(printer->WrittenPath()));
     const double perPage = bytes / static_cast<double>(state.iterations());
-    const double source = FileBytes(TempFile("talq_print_bench.tif"));
+    const double source = FileBytes(SourceFile(kTextPage));
     state.counters["pdf_bytes_per_page"] = perPage;
     state.counters["g4_source_bytes"] = source;
     state.counters["pdf_over_g4"] = source > 0 ? perPage / source : 0;
@@ -127,8 +159,11 @@
 // ---- Candidate writers of one composed black-and-white page ----
 
 // The page as the engine composes it for the printer.
-const QImage& ComposedPage() {
-    static const QImage page = [] {
+const QImage& ComposedPage(PageKind kind) {
+    static QImage pages[kPageKinds];
+    QImage& page = pages[kind];
+    if (!page.isNull()) return page;
+    page = [kind] {
         auto recorder = std::make_shared<platform::RecordingPrinter>("Rec");
         platform::InstallPrinterCollection(
             std::make_shared<platform::SinglePrinterCollection>(recorder));
@@ -136,7 +171,7 @@
         engine.UseBarCode(true);
         platform::DrawSurface out;
         engine.StartWinPrintJob(1, false, out, "", nullptr, "Rec", 1);
-        engine.WinPrntImage(G4Page(), 300, "Confidential - produced under protective order",
+        engine.WinPrntImage(G4Page(kind), 300, "Confidential - produced under protective order",
                             "DOC100000", "", false, 0);
         engine.StopWinPrintJob();
         platform::InstallPrinterCollection(nullptr);
@@ -149,7 +184,8 @@
 // of the last one beside the G4 source's.
 template <class Write>
 void WriterBench(benchmark::State& state, Write write) {
-    const QImage& page = ComposedPage();
+    const PageKind kind = static_cast<PageKind>(state.range(0));
+    const QImage& page = ComposedPage(kind);
     if (!platform::IsBitonal(page)) {
         state.SkipWithError("the composed page is not black and white");
         return;
@@ -165,7 +201,7 @@
     }
     QFile::remove(QString::fromStdString(path));
     state.counters["pdf_bytes"] = bytes;
-    state.counters["g4_source_bytes"] = FileBytes(TempFile("talq_print_bench.tif"));
+    state.counters["g4_source_bytes"] = FileBytes(SourceFile(kind));
 }
 
 // The PDF printer: libtiff's G4 attached to cairo's PDF surface.
@@ -175,7 +211,10 @@
         pdf.DrawImage(0, 0, page);
     });
 }
-BENCHMARK(BM_Writer_CairoWithG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer_CairoWithG4)
+    ->ArgName("halftone")
+    ->DenseRange(kTextPage, kHalftonePage)
+    ->Unit(benchmark::kMillisecond);
 
 // Cairo alone: it finds the page black and white and stores it 1-bit, Flate.
 void BM_Writer_CairoOwn1Bit(benchmark::State& state) {
@@ -194,7 +233,10 @@
         cairo_surface_destroy(image);
     });
 }
-BENCHMARK(BM_Writer_CairoOwn1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer_CairoOwn1Bit)
+    ->ArgName("halftone")
+    ->DenseRange(kTextPage, kHalftonePage)
+    ->Unit(benchmark::kMillisecond);
 
 // libharu's 1-bit image, which it encodes G4 itself.
 void BM_Writer_Haru1Bit(benchmark::State& state) {
@@ -213,7 +255,10 @@
         HPDF_Free(doc);
     });
 }
-BENCHMARK(BM_Writer_Haru1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer_Haru1Bit)
+    ->ArgName("halftone")
+    ->DenseRange(kTextPage, kHalftonePage)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt's writer given the page 1-bit, its lossless path.
 void BM_Writer_Qt1Bit(benchmark::State& state) {
@@ -226,7 +271,10 @@
         painter.drawImage(0, 0, page.convertToFormat(QImage::Format_Mono));
     });
 }
-BENCHMARK(BM_Writer_Qt1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Writer_Qt1Bit)
+    ->ArgName("halftone")
+    ->DenseRange(kTextPage, kHalftonePage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
